When preparing a program start goes wrong, startProcess() doesn't notice. If closing the extra descriptors or setting up the signal state for the child can't be arranged, the program is launched anyway, possibly with our files still open or with signals blocked. If memory runs out right after the launch, the program runs with nothing following it, and it is never reaped. Failed preparation should give null, as for any program that cannot be started, and running out of memory must not leave an unfollowed program behind. Successful starts must behave as they do today.

spawn() prepares two objects before it launches a child: the file actions, which close every descriptor from 3 upwards, and the attributes, which carry the signal mask and the set of signals put back to their defaults. The functions that fill these objects return an error number, just as posix_spawn() does. Today only the result of posix_spawn() is kept in rc and tested; the results of the preparation calls are dropped.

This matters because the preparation is a promise about the child's environment. The comment above it says that the child gets no open file but the standard streams, and no blocked or ignored signals. If posix_spawn_file_actions_addclosefrom_np() cannot record its action, the file actions object simply lacks it, and posix_spawn() can still succeed. The child then inherits any descriptor that is not marked close-on-exec, and a file or device that we close on our side stays open in the child. If an init call fails, the code goes on to use an object that was never properly set up.

The second gap is at the end of the function. SpawnedProcess is allocated only after posix_spawn() has returned a pid. If that allocation throws, the pid exists only in a local variable that is about to disappear. The program is running, the caller gets an exception instead of an object, and the pid never reaches the orphans list, because only the destructor of SpawnedProcess puts it there. Once the program ends, it remains a zombie for as long as our process lives, unless some other code reaps it.

Take a concrete case for the first gap. Suppose addclosefrom_np returns ENOMEM, which is 12 on Linux, while we hold an inheritable descriptor 7. Under the present lines the 12 is discarded, posix_spawn() returns 0, and the caller receives an object for a program that also holds descriptor 7. Under the new lines rc becomes 12, the remaining setters and posix_spawn() are skipped, both objects are destroyed, and the function returns nullptr. For the second gap, suppose posix_spawn() yields pid 4711 and the allocation then throws std::bad_alloc. Today 4711 runs with nobody to reap it; with the new order the exception comes before any child exists.

Null is the right answer to a failed preparation, because startProcess() already documents it for a program that cannot be started, and spawn() already returns it when posix_spawn() fails. Starting anyway and logging a warning would leave the caller with a program whose environment differs from what it was promised. An allocation failure keeps surfacing as an exception, as it does now; what changes is that it can no longer strand a running child.

For the second gap I could catch the exception after the launch and add the pid to orphans, but push_back() on that vector may need memory too, at the very moment when memory has run out. Allocating first avoids the problem altogether. So SpawnedProcess gets a constructor that needs no pid, and a follow() function that stores the pid and opens the process descriptor once the child exists. Neither assignment in follow() allocates anything, and a failing pidfd_open still leaves pidfd_ at -1, so wait() keeps its fallback on short sleeps.

That order creates a new state: an object that never received a child. It is destroyed whenever the preparation or the launch fails, so the destructor has to cope with it. With pid_ at 0 it must neither call take(), which would ask waitid() about a pid that names no child of ours, nor put 0 on the orphans list. A test for pid_ != 0 in front of the existing conditions covers this. The sweep of orphans at the end of the destructor still runs, which is harmless because the lock is free by then. Such an object never leaves spawn(), so wait() and exitCode() need no extra case for it.

Cleanup needs some care as well, since an object may be destroyed only if its init call succeeded. The two init calls therefore return early, and the second one destroys the file actions first. After that, rc carries the first error through the remaining steps, and both objects are destroyed in one place whatever the outcome. Nothing between the init calls and that place can throw, because the allocation happens before them. A pair of small owning classes would also work, but they would be more code than one function needs.

When every step succeeds, posix_spawn() receives the same actions, attributes and arguments as before. The burning code that starts external tools therefore sees no difference in a normal start. The description at the top of the file says that the pid is wrapped in a SpawnedProcess after the launch, so it has to follow the new order.

These failures are hard to provoke portably, so I would not build a test around forcing ENOMEM out of the library. The tests should pin down the surrounding behaviour instead: a missing program still gives nullptr, which now also destroys an object without a child, and a start right after such a failure still works. Normal exit codes and a killed program's 128 + SIGKILL must come out as before. A test that makes a single allocation throw could confirm that no child remains, but it would need a replaced operator new, and I would leave that out.

@@ -1,7 +1,8 @@
 /*
  * Starts programs from a command line with Windows quoting and follows them until they end.
- * startProcess() calls the installed starter or else spawn(), which splits the line, launches the
- * child and wraps its pid in a SpawnedProcess. Waiting and asking for the exit code both go
+ * startProcess() calls the installed starter or else spawn(), which splits the line, makes a
+ * SpawnedProcess, launches the child and hands its pid to that object. If a step before the
+ * launch fails, no program is started. Waiting and asking for the exit code both go
  * through take(), which reaps the child and stores the outcome in the object. Destroying the
  * object does not stop a running program: its pid goes on a shared list that later starts and
  * destructions sweep.
@@ -135,19 +136,28 @@
 
 class SpawnedProcess final : public Process {
 public:
-    // A child's pid is not reused before it is reaped. If pidfd_open fails, pidfd_ is -1 and
-    // wait() falls back on short sleeps.
-    explicit SpawnedProcess(pid_t pid)
-        : pid_(pid)
-        , pidfd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)))
-    {
+    // Made before the launch, so that running out of memory here leaves no child that nobody
+    // follows. pid_ stays 0 until follow() is called.
+    SpawnedProcess()
+        : pid_(0)
+        , pidfd_(-1)
+    {
+    }
+
+    // Takes charge of the child just launched. A child's pid is not reused before it is reaped.
+    // If pidfd_open fails, pidfd_ is -1 and wait() falls back on short sleeps.
+    void follow(pid_t pid)
+    {
+        pid_ = pid;
+        pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     }
 
     ~SpawnedProcess() override
     {
         if (pidfd_ >= 0)
             ::close(pidfd_);
-        if (!ended_ && !failed_ && !take()) {
+        // pid_ is still 0 when the launch failed: there is no child to reap or to list then.
+        if (pid_ != 0 && !ended_ && !failed_ && !take()) {
             std::lock_guard<std::mutex> lock(orphanMutex);
             orphans.push_back(pid_);
         }
@@ -249,34 +259,49 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    // No open file but the standard streams; no blocked or ignored signals.
+    // Allocated while there is no child yet: if this throws, nothing has been started.
+    auto process = std::make_unique<SpawnedProcess>();
+
+    // No open file but the standard streams; no blocked or ignored signals. Each of these calls
+    // returns an error number. After a failure the child would lack one of the settings, so it is
+    // not launched then.
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    if (posix_spawn_file_actions_init(&actions) != 0)
+        return nullptr;
     posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
+    if (posix_spawnattr_init(&attr) != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return nullptr;
+    }
+    // From here on rc keeps the first error, and both objects are destroyed in one place below.
+    int rc = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
     sigset_t none;
     sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attr, &none);
+    if (rc == 0)
+        rc = posix_spawnattr_setsigmask(&attr, &none);
     sigset_t defaults;
     sigemptyset(&defaults);
     // An ignored signal stays ignored across exec, unlike one with a handler, so these two are
     // reset explicitly.
     sigaddset(&defaults, SIGPIPE);
     sigaddset(&defaults, SIGCHLD);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
+    if (rc == 0)
+        rc = posix_spawnattr_setsigdefault(&attr, &defaults);
     // Without these flags the mask and the default set would have no effect.
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (rc == 0)
+        rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
     pid_t pid = 0;
     // The program is taken as a path, with no search through PATH, and an error number is returned
     // directly rather than in errno.
-    const int rc = ::posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
+    if (rc == 0)
+        rc = ::posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0)
         return nullptr;
-    return std::make_unique<SpawnedProcess>(pid);
+    process->follow(pid);
+    return process;
 }
 
 std::mutex starterMutex;
